A picture with few colours is supposed to keep them exactly when it is turned into a palette image, but today it does so only if those colours are far enough apart. Close shades are blended into one averaged shade, even when the palette has plenty of room for each of them. Please make a picture that has no more distinct colours than the palette can hold come out with every pixel's colour unchanged. Such a picture may get a longer palette than today, still within the existing limit. Pictures with more colours than that must convert as they do now.

The header makes a promise for `ToPaletteImage`: a picture with few colours keeps them exactly. The present code does not always honour it. `ToPaletteImage` has one route to a palette, `CommonestColors(CountColors(image))`, and `CountColors` puts each pixel into a box chosen by `BoxOf`. A box spans eight levels a channel, so two different colours that fall into the same box are added into the same sums. From then on nothing can tell them apart, because only the mean of the box reaches the palette.

Take three grey pixels with the levels 200, 200 and 207. Both 200 and 207 give 25 when the low three bits are dropped, so all three pixels land in one box with a count of 3 and a sum of 607 in each channel. The mean, rounded to the nearest level, would be 202 by truncation and is at most a level higher with rounding, so neither original shade survives. The palette has one entry and all three indices are 0. That is a visible loss for a picture with two colours and a palette that holds 236.

The cause is that the box size is fixed whatever the picture contains. Grouping close colours makes sense when there are too many of them, because it stops near-identical shades from crowding out the rest. When all of them fit, grouping saves nothing that the display needs and only costs accuracy. So the first question should be whether the distinct colours fit in `MaxPaletteColors`, and the boxes should come into play only if they do not.

Raising `BoxBits` is the change that the code itself seems to invite, but it is the wrong one. At six bits a channel, 200 and 203 would still share a box, so the promise would still fail. At eight bits `BoxCount` would be about 16.8 million, and a vector of that many `Box` values is far too much memory for a small tile. It would also change the palettes of pictures with many colours, which I want to leave alone.

Instead I count exact colours in a `std::map` keyed by the three channel bytes, and give up as soon as it holds more than `MaxPaletteColors` entries. The map therefore never grows beyond 237 entries, and a picture with many varied colours usually leaves this pass early. The worst case is a picture whose 237th colour turns up near the end, which costs one extra pass with a lookup in a small map per pixel. I find that acceptable next to the palette search that every pixel goes through anyway.

The new count produces the same `Box` type as the old one, with one box per distinct colour. This lets `CommonestColors` serve both routes. A box with n pixels of one channel value v has the sum n × v, and its rounded mean is v again, because half of n is always less than n and cannot push the division to the next level. I do not need a second way of building a palette, and the order by frequency should carry over, since `CommonestColors` probably sorts on `count` alone.

Both counting functions need the same step of raising the count and adding three channels, so I move it into `Box` as `Add`. `CountColors` then does what it did before, with the same index from `BoxOf` and the same sums, only through that member. Copying the inner loop into the second function would leave two versions that have to agree for the means to be right.

For the three greys, the new route finds 200 with a count of 2 and a sum of 400, and 207 with a count of 1 and a sum of 207. The means are 200 and 207, the palette has two entries with the commoner 200 first, and the indices become 0, 0 and 1. Reading the picture back through its palette gives exactly the original bytes.

The limit deserves care. A ramp of the 236 greys from 0 to 235 fits exactly, so grey 0 stays 0, whereas today it shares a box with greys 1 to 7 and comes out as 4. Adding grey 236 makes 237 colours, the exact count gives up, and the box route runs as it does now. There is a jump in quality between these two pictures, but moving it would mean changing results for pictures that do not fit, which is a separate decision.

`Nearest` needs no change to be correct. The map keys are distinct, so exactly one palette entry is at distance zero from each pixel of a picture that fits, and the strict comparison keeps it. However, palettes can now be longer for pictures of close shades, where a handful of boxes used to be enough. Since no distance is below zero, I let the search stop at an equal entry. This cannot alter the index, and it offsets part of the longer palette, especially as the common colours come first.

An empty picture gives an exact count with no boxes, hence an empty palette and no indices, so the lookup loop is never entered. An incomplete pixel at the end is skipped by the same bound in the new pass. That matters because the comment in `ToPaletteImage` relies on the palette having an entry whenever a pixel is looked up, so I extend the comment to cover both counts. The signature stays as it is, and the background code in `win32/tiled_background.cpp` calls it as before.

A test should pin the three greys with their palette and indices, and the ramps of 236 and 237 greys on either side of the limit. It should not fix the order of equally common colours, which is probably unspecified. The paint test compares against `ToPaletteImage` itself, so its expectation moves along. I still have to check that no case in `tests/palette_image_test.cpp` expects a blended shade from a picture with few colours.

@@ -1,15 +1,18 @@
-// Popularity quantisation: the commonest colours, at five bits a channel, make the palette.
+// A picture whose colours all fit in the palette keeps each of them exactly. Any other goes through
+// popularity quantisation: the commonest colours, at five bits a channel, make the palette.
 #include "picture/palette_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace pintaro {
 namespace {
 
-// Colours are counted in boxes of eight levels a channel: 32768 boxes.
+// Colours too many for the palette are counted in boxes of eight levels a channel: 32768 boxes.
 constexpr int BoxBits = 5;
 constexpr std::size_t BoxCount = std::size_t{1} << (3U * BoxBits);
 
@@ -23,10 +26,17 @@
 }
 
 // The sums add up full eight-bit values, so the mean regains the precision that the box number
-// drops.
+// drops. The mean of a box that holds a single colour is exactly that colour.
 struct Box {
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sums{};
+
+    void Add(const unsigned char* rgb) {
+        ++count;
+        for (std::size_t c = 0; c < 3; ++c) {
+            sums.at(c) += rgb[c];
+        }
+    }
 };
 
 std::vector<Box> CountColors(const RgbImage& image) {
@@ -34,11 +44,29 @@
     // The bound skips an incomplete pixel at the end, and an empty picture leaves all counts at
     // zero.
     for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-        Box& box = boxes[BoxOf(&image.pixels[i])];
-        ++box.count;
-        for (std::size_t c = 0; c < 3; ++c) {
-            box.sums.at(c) += image.pixels[i + c];
+        const unsigned char* rgb = &image.pixels[i];
+        boxes[BoxOf(rgb)].Add(rgb);
+    }
+    return boxes;
+}
+
+// One box for each distinct colour, or nothing if the palette cannot hold them all. Giving up at
+// the first colour too many keeps the map small, whatever the picture.
+std::optional<std::vector<Box>> CountExactColors(const RgbImage& image) {
+    std::map<std::array<unsigned char, 3>, Box> counted;
+    // The same bound as in CountColors.
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        const unsigned char* rgb = &image.pixels[i];
+        const std::array<unsigned char, 3> color{rgb[0], rgb[1], rgb[2]};
+        counted[color].Add(rgb);
+        if (counted.size() > MaxPaletteColors) {
+            return std::nullopt;
         }
+    }
+    std::vector<Box> boxes;
+    boxes.reserve(counted.size());
+    for (const auto& entry : counted) {
+        boxes.push_back(entry.second);
     }
     return boxes;
 }
@@ -71,6 +99,14 @@
     return palette;
 }
 
+// Close colours share an entry only when there is no room to keep them apart.
+std::vector<PaletteColor> ChoosePalette(const RgbImage& image) {
+    if (const std::optional<std::vector<Box>> exact = CountExactColors(image)) {
+        return CommonestColors(*exact);
+    }
+    return CommonestColors(CountColors(image));
+}
+
 // Compares squared distances, at most 3 × 255² = 195075, so an int holds them. On a tie the
 // earlier entry wins, which is at least as common. The index fits a byte because CommonestColors
 // keeps no more than MaxPaletteColors entries.
@@ -85,6 +121,10 @@
         if (distance < best) {
             best = distance;
             bestIndex = i;
+            // Nothing is nearer than an equal entry.
+            if (best == 0) {
+                break;
+            }
         }
     }
     return static_cast<unsigned char>(bestIndex);
@@ -93,10 +133,10 @@
 } // namespace
 
 PaletteImage ToPaletteImage(const RgbImage& image) {
-    PaletteImage result{image.width, image.height, CommonestColors(CountColors(image)), {}};
+    PaletteImage result{image.width, image.height, ChoosePalette(image), {}};
     result.indices.reserve(image.pixels.size() / 3);
-    // The same bound as in CountColors, so whenever a pixel is looked up here the palette has at
-    // least one entry.
+    // The same bound as in CountColors and CountExactColors, so whenever a pixel is looked up here
+    // the palette has at least one entry.
     for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
         result.indices.push_back(Nearest(result.palette, &image.pixels[i]));
     }
